`writePng` does three jobs in one body: it packs the pixel rows with zlib, fills in the header fields and assembles the file. `appendChunk` copies every chunk's data into a temporary buffer just to compute a checksum, then copies it again into the file. The same byte-vector type is also spelled out in full throughout. Please simplify this so that `writePng` reads as the sequence of chunks it writes, and chunk data is copied into the file only once. The bytes written, the exceptions and their messages must stay exactly as they are, because builds rely on repeatable output.

`writePng` mixes two levels of detail. At the top level it only has to lay out a signature and three chunks, but before it gets there it sizes a zlib buffer, calls `compress2`, trims the result and pushes the header fields one by one. The actual structure of the file, IHDR then IDAT then IEND, appears only after all of that, so a reader has to hold `raw`, `compressedSize`, `compressed` and `header` in mind to see what goes where.

`appendChunk` has a different kind of duplication. It builds `typed` from the four type characters and the data, inserts the whole of `typed` into `file`, and then computes `crc32` over `typed`. The existing comment gives the reason: the checksum covers type and data but not the length. That rule is right, but it does not need a separate buffer. Once the type and data are in `file`, they already sit next to each other in the order the checksum wants. For IDAT the extra buffer is a full second copy of the compressed image, made only to be read twice and discarded.

I therefore record the size of `file` just after the length is appended, insert the type and the data straight into it, and run `crc32` from that offset to the current end. The order of operations matters in one respect: the pointer from `file.data()` must be taken after both inserts, because either insert can reallocate the vector. The final `appendBigEndian` can reallocate too, but the `crc32` call is its argument, so the checksum is finished before the first byte of it is pushed.

The header chunk of an image 2 wide and 1 high without alpha shows that the result is the same. `file` holds the 8 signature bytes, and the length 13 brings it to 12. Today `typed` then holds 17 bytes, "IHDR" followed by 00 00 00 02 00 00 00 01 08 02 00 00 00, and `crc32` reads those 17. With the new lines `typeStart` is 12, the two inserts bring `file` to 29, and `crc32` reads the 17 bytes from offset 12. They are the same bytes, so the checksum is the same, and the chunk ends at offset 33 either way.

The empty chunk is the edge case I want to be sure of. For IEND the data is `{}`, so `typed` today contains just the four type characters. In the new version the second insert adds nothing and the range is again four bytes long, starting at the type. The pointer passed to `crc32` is never null, because `file` is not empty at that point, so zlib does not fall into its special case of returning the initial value for a null buffer. The chunk stays 00 00 00 00, "IEND", AE 42 60 82.

For `writePng` I move the compression into `deflated` and the header fields into `headerData`, both in the anonymous namespace beside `scanlines`. That matches how the pixel rows are already handled: a function that takes its input and returns the bytes. What remains in `writePng` is the signature, three `appendChunk` calls that each name their content, and the output stream code, which I leave alone. The comment about `compressBound` moves along with the code it explains, since trimming the buffer is still necessary.

`deflated` needs `path` only for its error text, which is slightly awkward for a function about compression. The alternative is to signal failure to `writePng` and throw there, but that would put a zlib check back into the function I am trying to clear. Passing `path` keeps the message "zlib failed for " plus the path word for word. The header is now built and appended before compression runs, whereas today compression comes first. This has no visible effect, because a zlib failure still throws before the `std::ofstream` is opened, so an existing file at that path is left as it was.

The type `std::vector<unsigned char>` is written out ten times across these functions, and the two new ones would add more. A local alias, `Bytes`, shortens the signatures without changing any type. I considered replacing the five `push_back` calls for the header with one braced insert, but `withAlpha ? 6 : 2` is not a constant expression, so it would need a cast to avoid a narrowing error, and the comment on each field would be harder to place. The calls stay as they are.

Nothing outside this code has to change. `writePng` keeps its signature, and `Png.h` promises an 8-bit RGB or RGBA file whose bytes depend on the pixels only. That promise is what makes an exact comparison possible, and it is why I treat any difference in output as a mistake here. The compression level stays at 9 and the casts to `uLong`, `uInt` and `std::uint32_t` remain, so the conversions at the zlib boundary do not change.

A test should pin the output bytes. Writing a small image once with alpha and once without, and comparing each file with one produced by the present code, covers both colour types and all three chunks. It is also worth recomputing each chunk's checksum independently over type and data, since an offset that wrongly included the length would still give a file of the right size. Finally, writing to a path in a directory that does not exist should still throw "cannot write " followed by that path.

@@ -14,7 +14,9 @@
 
 namespace {
 
-void appendBigEndian(std::vector<unsigned char>& out, std::uint32_t value)
+using Bytes = std::vector<unsigned char>;
+
+void appendBigEndian(Bytes& out, std::uint32_t value)
 {
     out.push_back(static_cast<unsigned char>(value >> 24));
     out.push_back(static_cast<unsigned char>(value >> 16));
@@ -22,15 +24,16 @@
     out.push_back(static_cast<unsigned char>(value));
 }
 
-void appendChunk(std::vector<unsigned char>& file, const char* type, const std::vector<unsigned char>& data)
+void appendChunk(Bytes& file, const char* type, const Bytes& data)
 {
     appendBigEndian(file, static_cast<std::uint32_t>(data.size()));
-    // The checksum covers type and data but not the length, so those two are joined in a buffer of
-    // their own.
-    std::vector<unsigned char> typed(type, type + 4);
-    typed.insert(typed.end(), data.begin(), data.end());
-    file.insert(file.end(), typed.begin(), typed.end());
-    appendBigEndian(file, static_cast<std::uint32_t>(crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
+    // The checksum covers type and data but not the length, so it is taken from here to the end of
+    // the file so far.
+    const size_t typeStart = file.size();
+    file.insert(file.end(), type, type + 4);
+    file.insert(file.end(), data.begin(), data.end());
+    const uInt covered = static_cast<uInt>(file.size() - typeStart);
+    appendBigEndian(file, static_cast<std::uint32_t>(crc32(0, file.data() + typeStart, covered)));
 }
 
 unsigned char toByte(float x)
@@ -42,9 +45,9 @@
 }
 
 // Each row starts with filter type 0 (none); zlib's own compression does the rest.
-std::vector<unsigned char> scanlines(const Image& image, bool withAlpha)
+Bytes scanlines(const Image& image, bool withAlpha)
 {
-    std::vector<unsigned char> raw;
+    Bytes raw;
     raw.reserve(static_cast<size_t>(image.height) * (1 + image.width * (withAlpha ? 4 : 3)));
     for (int y = 0; y < image.height; ++y) {
         raw.push_back(0);
@@ -60,21 +63,23 @@
     return raw;
 }
 
-}  // namespace
-
-void writePng(const std::string& path, const Image& image, bool withAlpha)
+// The path serves the error message only.
+Bytes deflated(const Bytes& raw, const std::string& path)
 {
-    const std::vector<unsigned char> raw = scanlines(image, withAlpha);
     // compressBound gives the largest size the output can take; compress2 replaces it with the
     // size really used, and the buffer is cut to that below, or unused bytes would end up in the
     // chunk.
     uLongf compressedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<unsigned char> compressed(compressedSize);
+    Bytes compressed(compressedSize);
     if (compress2(compressed.data(), &compressedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK)
         throw std::runtime_error("zlib failed for " + path);
     compressed.resize(compressedSize);
+    return compressed;
+}
 
-    std::vector<unsigned char> header;
+Bytes headerData(const Image& image, bool withAlpha)
+{
+    Bytes header;
     appendBigEndian(header, static_cast<std::uint32_t>(image.width));
     appendBigEndian(header, static_cast<std::uint32_t>(image.height));
     header.push_back(8);                     // bits per channel
@@ -82,10 +87,16 @@
     header.push_back(0);                     // deflate
     header.push_back(0);                     // adaptive filtering
     header.push_back(0);                     // no interlace
+    return header;
+}
 
-    std::vector<unsigned char> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    appendChunk(file, "IHDR", header);
-    appendChunk(file, "IDAT", compressed);
+}  // namespace
+
+void writePng(const std::string& path, const Image& image, bool withAlpha)
+{
+    Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    appendChunk(file, "IHDR", headerData(image, withAlpha));
+    appendChunk(file, "IDAT", deflated(scanlines(image, withAlpha), path));
     appendChunk(file, "IEND", {});
 
     std::ofstream out(path, std::ios::binary);
